When mixDownAudio mixes a sound whose sample rate is higher than the mix rate, for example a 96 kHz recording in a 48 kHz export, content above half the mix rate folds back into the audible range as false tones. Ultrasonic noise in the recording can then become a hiss or whistle in the exported file that the source never contained. Such sounds should be mixed with that content filtered out, while the ordinary audible part keeps its level and timing. Sounds at or below the mix rate must come out exactly as they do today.

The loop in mixDownAudio turns each output sample into a position p in the source, takes the sample at floor(p) and its successor, and blends the two by the fractional part. The distance between two output samples, measured in source samples, is step, which is the source rate divided by the mix rate. That blend is the only resampling that happens, and it is the same whatever the value of step.

For a step of at most 1 this is reasonable. A 44100 Hz source in a 48000 Hz mix advances 0.91875 per output sample, so no source sample is skipped. For a step above 1 the loop leaps over source material. At 96000 Hz into 48000 Hz, step is 2, and if the starting position is a whole number, every p is whole, so every second source sample is dropped without influencing the result at all.

Dropping samples without a low-pass is textbook aliasing. The export path passes exportSampleRate, which is 48000, so frequencies above 24 kHz cannot be represented in the mix. Instead of disappearing, they mirror around that limit. A 30 kHz tone in a 96000 Hz source comes out as an 18 kHz tone at its full level, and nothing later can tell it apart from real sound.

The extreme case is easy to work out by hand. Take a 96000 Hz source that alternates between 0.5 and -0.5, starting with 0.5, in a clip at time 0 with no offset and a gain of 1. Today p is 0, 2, 4 and so on, the fraction is always 0, and each output sample reads 0.5. A signal at 48 kHz, far above hearing, becomes a constant offset of 0.5 throughout the mix.

The cure is to weight all source samples near p with a low-pass kernel whose cutoff sits at half the mix rate. I use a sinc with a Hann window that reaches 16 zero crossings to each side. Measured in output samples its shape never changes, so dividing the distance from p by step adapts it to any source rate. For step 2 it spans 32 source samples on either side of p.

A simpler candidate is to widen the present blend into a triangle with a half-width of step. It would be short and could not overshoot, but it is a poor filter here. At 30 kHz in the example above it would still let through nearly a third of the tone, and it would also dull the upper treble that ought to survive. A plain average over step samples has the same weakness in a worse form. The windowed sinc is worth its few extra lines.

With the new kernel the alternating source nearly cancels. At a whole p, the weights at even distances other than 0 are practically 0, the centre weight is 1, and the weights at odd distances add up to about 1 with the opposite sign. The output therefore sits close to 0 instead of 0.5. A constant source of 0.5 still gives 0.5, because I divide the weighted sum by the sum of the weights.

The ends of a source need a decision, since the kernel wants samples that do not exist there. Dividing by only the weights that fall inside the source looks tempting, but just before the end, with a step barely above 1, those remaining weights nearly cancel and the quotient becomes unstable. I repeat the first or last sample instead. That matches the present blend, which interpolates the last sample with itself, and it keeps the sum of the weights near step everywhere.

That choice has a visible consequence for the alternating example. Within 16 output samples of either end the repeated sample takes part, so the cancellation is incomplete there; the very first output sample is about 0.25. The stretch lasts a third of a millisecond at 48000 Hz. Likewise, a clip with an offset lets the kernel see a little source material before that offset, which is what resampling the whole recording and cutting it afterwards would do.

Sources at or below the mix rate have to keep their exact result, so the filter applies only when step is greater than 1. The old formula moves unchanged into a small helper that receives k and the fraction, with the same float subtraction and double multiplication. The checks before it also stay: a negative p is skipped, and a k at or past length ends the segment. Both helpers can therefore count on at least one valid sample.

Computing sines for every weight would be slow, so the half kernel goes into a table with 512 entries per zero crossing, read with linear interpolation. The table does not depend on step, so one serves all segments. I build it inside the call, when the first segment that needs it comes up. A static table would save little and would contradict the opening comment, which says nothing is kept between calls.

There is a price in time. At step 2 with a whole p, an output sample reads 65 source positions instead of two, and the work per second of sound grows with the source rate. The left and right channels share each weight, which keeps the table work per position to one interpolated read, and each channel adds one multiplication of its own. Only high-rate sources pay it, and I accept that for an offline mix.

The gain is still asked for at the timeline time of the output sample and multiplied in after resampling, so fades are not smeared by the kernel. Overlapping segments are still added. A sinc can overshoot slightly at a sharp jump near full level, and the clamp that follows the loop already handles such sums. Beyond the mixing itself, only the opening comment needs a sentence about the low-pass.

A test should pin the alternating 96000 Hz source: away from the first and last 16 output samples, the values should stay within about 0.01 of 0. A 30 kHz tone of amplitude 0.5 should fall under the same bound, while a 1 kHz tone should keep its amplitude and position closely. A constant 96000 Hz source should remain constant up to both ends. Finally, a ramp at 24000 Hz or 44100 Hz should equal the plain two-sample blend, to prove that the other path is untouched.

@@ -3,7 +3,9 @@
  * float channels, and tests which codecs open. hasAudibleSound and mixDownAudio build their
  * segments with the same call and filter, so with the same input the mix is absent exactly when
  * the first returns false. The codec probes treat an exception as a plain no. Nothing is kept
- * between calls, and source buffers are read through the lookup without being changed.
+ * between calls, and source buffers are read through the lookup without being changed. A source
+ * with a higher rate than the mix is low-passed while it is resampled, so that content the mix
+ * can't hold doesn't fold back as false tones.
  */
 #include "features/export/export_engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tovasco::engine {
 
@@ -50,6 +53,67 @@
 
 namespace {
 
+// Zero crossings of the low-pass on each side of its centre. More of them cut more sharply at half
+// the mix rate, but every output sample then reads more source samples.
+constexpr int lowPassLobes = 16;
+// Table entries from one zero crossing to the next.
+constexpr int lowPassResolution = 512;
+
+// One output sample of both channels, before the clip's gain.
+struct StereoSample {
+    double left = 0;
+    double right = 0;
+};
+
+// A sinc under a Hann window, from its centre to its last zero crossing; the other half is the
+// mirror image. Entry i belongs to a distance of i / lowPassResolution output samples, so one table
+// serves every source rate.
+std::vector<double> makeLowPassTable() {
+    std::vector<double> table(static_cast<size_t>(lowPassLobes * lowPassResolution) + 1);
+    // The limit of sin(a) / a at 0, where the formula below would divide by zero.
+    table[0] = 1;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double angle = std::numbers::pi * double(i) / lowPassResolution;
+        const double window = 0.5 + 0.5 * std::cos(angle / lowPassLobes);
+        table[i] = std::sin(angle) / angle * window;
+    }
+    return table;
+}
+
+// The source between sample k and the next one, at the fraction f. Needs k < length.
+StereoSample linearSample(const std::vector<float>& left, const std::vector<float>& right, size_t length, size_t k,
+                          double f) {
+    // The last sample has no successor and is interpolated with itself.
+    const size_t k1 = std::min(k + 1, length - 1);
+    return {left[k] + (left[k1] - left[k]) * f, right[k] + (right[k1] - right[k]) * f};
+}
+
+// The source around position p without the content above half the mix rate. `step` is the number of
+// source samples per output sample and must be above 1; length must not be 0.
+StereoSample lowPassedSample(const std::vector<float>& left, const std::vector<float>& right, size_t length, double p,
+                             double step, const std::vector<double>& table) {
+    const double reach = lowPassLobes * step;
+    // Signed, because the kernel extends past the start of the source for a small p.
+    const auto from = static_cast<long long>(std::ceil(p - reach));
+    const auto to = static_cast<long long>(std::floor(p + reach));
+    const long long lastIndex = static_cast<long long>(length) - 1;
+    StereoSample sum;
+    double total = 0;
+    for (long long i = from; i <= to; ++i) {
+        const double at = std::abs(double(i) - p) / step * lowPassResolution;
+        // Kept below the last entry, so the one after it always exists.
+        const size_t cell = std::min(static_cast<size_t>(at), table.size() - 2);
+        const double weight = table[cell] + (table[cell + 1] - table[cell]) * (at - double(cell));
+        // Beyond either end the outermost sample is repeated, which keeps the total well above 0.
+        const size_t index = static_cast<size_t>(std::clamp(i, 0LL, lastIndex));
+        sum.left += left[index] * weight;
+        sum.right += right[index] * weight;
+        total += weight;
+    }
+    // Dividing by the total keeps a constant signal at its level.
+    return {sum.left / total, sum.right / total};
+}
+
 // The filter holds getSource by reference, so it must not outlive the caller's lookup. An empty
 // lookup rejects every asset. mixDownAudio relies on this filter when it uses a segment's source
 // and its first channel without checking them again.
@@ -75,6 +139,8 @@
     mix.sampleRate = rate;
     mix.left.assign(n, 0.f);
     mix.right.assign(n, 0.f);
+    // Stays empty unless a segment's source has a higher rate than the mix.
+    std::vector<double> lowPassTable;
 
     for (const model::AudioClipSegment& seg : segments) {
         const AudioSourceBuffer* source = getSource(seg.clip.assetId);
@@ -86,6 +152,9 @@
         // Source samples per output sample: a 44100 Hz source in a 48000 Hz mix advances 0.91875
         // each step.
         const double step = double(source->sampleRate) / rate;
+        // Above 1 the loop skips source samples, and plain interpolation would alias.
+        const bool downsampling = step > 1;
+        if (downsampling && lowPassTable.empty()) lowPassTable = makeLowPassTable();
         const double firstD = std::max(0.0, roundHalfUp(seg.fromMs / 1000 * rate));
         const size_t first = static_cast<size_t>(firstD);
         // Capped at n, so a segment that runs past the end can't write outside the mix.
@@ -101,17 +170,15 @@
             const size_t k = static_cast<size_t>(std::floor(p));
             // The source has run out, so the rest of the segment adds nothing.
             if (k >= length) break;
-            // The last sample has no successor and is interpolated with itself.
-            const size_t k1 = std::min(k + 1, length - 1);
-            const double f = p - double(k);
+            const StereoSample sample = downsampling
+                                            ? lowPassedSample(srcLeft, srcRight, length, p, step, lowPassTable)
+                                            : linearSample(srcLeft, srcRight, length, k, p - double(k));
             // The gain is asked for the sample's time on the project timeline, not its time in the
             // source.
             const double gain = model::clipGainAt(seg.clip, double(t) / rate * 1000);
-            const double l = srcLeft[k] + (srcLeft[k1] - srcLeft[k]) * f;
-            const double r = srcRight[k] + (srcRight[k1] - srcRight[k]) * f;
             // Adding instead of assigning lets overlapping segments sound together.
-            mix.left[t] += float(l * gain);
-            mix.right[t] += float(r * gain);
+            mix.left[t] += float(sample.left * gain);
+            mix.right[t] += float(sample.right * gain);
         }
     }
     // Sums are clamped, not scaled down.
